The rewarded-video and share tests of the results screen are hard to diagnose when they fail. If the seed search finds nothing, it reports only "no seed found", and the test runs on with seed 1. The tests press the corner by position without checking that the expected button is there. Failed trace checks don't print the events, and the test of later completion reports doesn't say which report changed the balance. Make these failures name their cause, and end a test that lacks the corner button it needs. Existing checks must stay as strict.

These tests depend on a random draw that puts either the earn button or the share button in the bottom corner. `seedWith` finds a seed for the wanted button by building the screen for seeds 1 to 39 and looking for `EarnButton`. When the search fails, it calls `ADD_FAILURE` with the text "no seed found" and returns 1. That text says neither which button was wanted nor which seeds were tried.

The returned 1 does more harm than the short text. `ADD_FAILURE` doesn't leave the function, so the caller carries on with a seed that the search has just rejected. The test then presses a corner that holds the other button, and every later check fails or passes for reasons unrelated to the behaviour it describes. Whoever reads the output has to work out that the first line matters and the rest is noise.

There is a second, silent version of the same problem. The search uses the default record with games `{1, 0, true}`, while some callers pass another record or other games. The comment on `seedWith` says that those callers count on the same seed giving the same corner, but nothing checks it. `pressShareOrEarn` is a tap at fixed coordinates, so it can't notice that the wrong button is underneath.

The unwatched-video test shows what that costs. Suppose the seed puts the share button in the corner for a record with 100 coins. The press then starts no video, the balance still reaches 114 through the award, and the coin check passes without having tested anything. Only the check that `EarnButton` is shown fails, and its message is just "skip". With a check of the corner right after `start()`, the test stops before the press and says which button that seed puts there and which one was needed.

I make `seedWith` return `std::optional<uint64_t>`, with `std::nullopt` when the search finds nothing. It still reports the failure itself, now with the wanted button and the range of seeds, and the caller returns at once. Asserting on the optional in each caller would also work, but it would report one cause twice. Throwing would end the test too, but the failure would then appear as an uncaught exception instead of an ordinary failure at the line of the search.

The corner check is a small function that returns `::testing::AssertionResult`, so a single `ASSERT_TRUE` gives a full sentence on failure. It uses the same test as the search, namely whether `find("EarnButton")` is non-null, and `seedWith` now calls it as well. The search and the tests therefore can't disagree about what counts as the earn corner. The seed in the message comes from the engine's options, which the fixture always fills in, so I don't have to pass it separately.

The share test has a different weakness. It searches the dumped event for two pieces of text and compares the position with `std::string::npos`. If the wording were "I just won a game on SKELVANE!", the present check would fail by printing two equal huge numbers, which says nothing about the text. I dump the event once into a string, search that and stream it into both checks, so the same failure shows the message that was actually shared.

The count checks have a similar gap. `EXPECT_EQ` on the size of the `results.video` list prints 2 against 1, but not what the two events contain. A helper that writes the events one below the other, or "none" for an empty list, covers this check, the share count and the case where an alert should have opened. The coin check of the unwatched-video test also gets the `results.video` events, since a wrong balance there most probably comes from a payment.

The loop over later completion reports sets `AllowMyCoins` three times, and its comment says the balance must stay put each time. The balance is compared only after the loop, though. Take a paid amount of 30, so the balance is 230, and a fault that adds 25 at the second report. Today the test ends with 255 against 230 and no hint of when it changed. With the comparison inside the loop, it first fails at later report 2. The pass after the third report makes the same comparison that stands after the loop today, so nothing is loosened.

In the unwatched-video test I replace the streamed `mode` with `SCOPED_TRACE`, because the new corner assertion needs the same context, and one trace covers all the checks in the loop body. The search moves in front of the loop: both modes want the same seed, and a failed search should be reported once, not once per mode. When the earn button isn't shown, the message now says whether it's missing from the tree or only invisible, since those point to different mistakes.

One edge case is that `ASSERT_TRUE` inside that loop leaves the whole test, so a wrong corner under "skip" means "fail" isn't tried. I accept that, because both modes use the same record, games and seed, and the second run would most probably stop at the same point. In the share test each block has its own corner check, because the first block uses games `{2, 0, true}` and the second uses `{1, 0, true}`.

The new assertions should hold with the program as it stands. The first test expects the corner press to pay for a video, and the first share block expects the press to produce a share event, so both already need the right button in place. The file needs `<optional>`, which I include directly instead of relying on an engine header to bring it in. The expected coins, texts and counts all keep their values.

@@ -1,33 +1,56 @@
 // Rewarded videos: coins for the earn button, once a visit; the rematch of a lost arcade or
 // tournament match. And the share button.
 #include "results_fixture.h"
+
+#include <optional>
 
 namespace {
 
 using namespace resultstest;
 
-// A seed whose draw puts the earn button (earn true) or the share button in the corner.
-uint64_t seedWith(bool earn) {
+constexpr uint64_t kLastSeed = 39;  // seedWith tries the seeds from 1 to this one
+
+const char* cornerName(bool earn) { return earn ? "earn button" : "share button"; }
+
+// Whether a started run has the earn button (earn true) or the share button in the corner. The
+// corner is pressed by its place, so the tests make sure of the button before they press.
+::testing::AssertionResult cornerHolds(const ResultsRun& r, bool earn) {
+    if ((r.find("EarnButton") != nullptr) == earn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seed " << *r.engine->options().seed << " puts the " << cornerName(!earn)
+                                         << " in the corner of this run, which needs the " << cornerName(earn);
+}
+
+// Trace events for a failure message, one below the other.
+std::string dumped(const std::vector<json>& events) {
+    if (events.empty()) return " none";
+    std::string out;
+    for (const auto& e : events) out += "\n  " + e.dump();
+    return out;
+}
+
+// A seed whose draw puts the earn button (earn true) or the share button in the corner. Without
+// one the test is marked failed here, and the caller only has to return.
+std::optional<uint64_t> seedWith(bool earn) {
     // Builds the results screen seed by seed and returns the first one that shows the wanted
-    // button. The search uses the default record, so callers that pass another record count on the
-    // same seed giving the same corner.
-    for (uint64_t seed = 1; seed < 40; ++seed) {
+    // button. The search uses the default record, so callers check with cornerHolds that their own
+    // run has the same corner.
+    for (uint64_t seed = 1; seed <= kLastSeed; ++seed) {
         ResultsRun r(SingleMatchBox(), {1, 0, true}, {}, seed);
         r.start();
-        if ((r.find("EarnButton") != nullptr) == earn) return seed;
+        if (cornerHolds(r, earn)) return seed;
     }
-    // ADD_FAILURE marks the test failed without leaving the function, so a seed must still be
-    // returned and the caller runs on with it.
-    ADD_FAILURE() << "no seed found";
-    return 1;
+    ADD_FAILURE() << "no seed from 1 to " << kLastSeed << " puts the " << cornerName(earn) << " in the corner";
+    return std::nullopt;
 }
 
 // The award is 10 + 90 = 100 coins, which at 50 ms each take 5000 ms.
 TEST(ResultsVideo, WatchedVideoPaysOnceAVisit) {
+    const auto seed = seedWith(true);
+    if (!seed) return;
     // 100 coins counted over 5 s: the video ends in the middle of the count-up.
-    ResultsRun r(SingleMatchBox({{"Coins", 100}, {"GameScore", 90}}), {1, 0, true}, {{"video", "complete"}},
-                 seedWith(true));
+    ResultsRun r(SingleMatchBox({{"Coins", 100}, {"GameScore", 90}}), {1, 0, true}, {{"video", "complete"}}, *seed);
     r.start();
+    ASSERT_TRUE(cornerHolds(r, true));
     r.runMs(100);
     r.pressShareOrEarn();
     r.runMs(2500);
@@ -54,21 +77,27 @@
         // stay put each time.
         r.game->AllowMyCoins = true;
         r.runMs(100);
+        EXPECT_EQ(r.stored("Coins"), 100 + 100 + paid) << "after later report " << i + 1;
     }
-    EXPECT_EQ(r.stored("Coins"), 100 + 100 + paid);
-    EXPECT_EQ(r.of("results.video").size(), 1u);
+    const auto videos = r.of("results.video");
+    EXPECT_EQ(videos.size(), 1u) << "results.video events:" << dumped(videos);
 }
 
 TEST(ResultsVideo, VideoNotWatchedToTheEndPaysNothing) {
     // Both ways of not finishing leave 100 + 14 = 114 coins, the award alone, and the button stays
     // so the video can be tried again.
+    const auto seed = seedWith(true);
+    if (!seed) return;
     for (const std::string mode : {"skip", "fail"}) {
-        ResultsRun r(SingleMatchBox({{"Coins", 100}}), {1, 0, true}, {{"video", mode}}, seedWith(true));
+        SCOPED_TRACE("video=" + mode);
+        ResultsRun r(SingleMatchBox({{"Coins", 100}}), {1, 0, true}, {{"video", mode}}, *seed);
         r.start();
+        ASSERT_TRUE(cornerHolds(r, true));
         r.pressShareOrEarn();
         r.runMs(3000);
-        EXPECT_EQ(r.stored("Coins"), 114) << mode;
-        EXPECT_TRUE(r.shown("EarnButton")) << mode;
+        EXPECT_EQ(r.stored("Coins"), 114) << "results.video events:" << dumped(r.of("results.video"));
+        EXPECT_TRUE(r.shown("EarnButton"))
+            << (r.find("EarnButton") ? "the button is there but invisible" : "the button is gone");
     }
 }
 
@@ -123,26 +152,30 @@
 }
 
 TEST(ResultsVideo, ShareSaysWhatWasWonOrExplainsWhyNot) {
-    const uint64_t seed = seedWith(false);
+    const auto seed = seedWith(false);
+    if (!seed) return;
     {
-        ResultsRun r(SingleMatchBox(), {2, 0, true}, {}, seed);
+        ResultsRun r(SingleMatchBox(), {2, 0, true}, {}, *seed);
         r.start();
+        ASSERT_TRUE(cornerHolds(r, false));
         r.pressShareOrEarn();
         r.runMs(100);
         const auto shares = r.of("share");
-        ASSERT_EQ(shares.size(), 1u);
+        ASSERT_EQ(shares.size(), 1u) << "share events:" << dumped(shares);
         // The text is looked for in the whole dumped event, so the check does not depend on which
         // field carries it.
-        EXPECT_NE(shares[0].dump().find("I just won a match on SKELVANE!"), std::string::npos);
-        EXPECT_NE(shares[0].dump().find("?game=1"), std::string::npos);
+        const std::string share = shares[0].dump();
+        EXPECT_NE(share.find("I just won a match on SKELVANE!"), std::string::npos) << share;
+        EXPECT_NE(share.find("?game=1"), std::string::npos) << share;
     }
     {
         // When sharing is not possible the press must still answer the player, so an alert opens.
-        ResultsRun r(SingleMatchBox(), {1, 0, true}, {{"share", "no"}}, seed);
+        ResultsRun r(SingleMatchBox(), {1, 0, true}, {{"share", "no"}}, *seed);
         r.start();
+        ASSERT_TRUE(cornerHolds(r, false));
         r.pressShareOrEarn();
         r.runMs(100);
-        EXPECT_TRUE(r.engine->services->alerts().isOpen());
+        EXPECT_TRUE(r.engine->services->alerts().isOpen()) << "share events:" << dumped(r.of("share"));
     }
 }
 
